The sound output tests open the output in stereo only, and the fill routine they share takes a frame to be four bytes. The probe asks about 1, 2, 4 and 6 channels, so the program can open outputs that no test plays. Please cover the open output with each of those counts on the dummy device: it opens, names its driver and is filled in whole frames of its own channel count. A closed output must stay unfilled while one with another count plays, and a missing driver must open none. Fills after a stereo reopening need the whole-frame check too.

The fill routine shared by the output tests, CountFill, raises oddBytes when `bytes % 4` is not zero. Four bytes is one stereo frame of 16-bit samples, and the comment there says so. FillCount holds only the two counters, so the routine has no way to learn that the output has another channel count. As a result, the helper can judge stereo and nothing else, and the SoundOpenOutput calls around it pass 2.

That is narrower than what the program offers. SoundOpenOutput takes the channel count as a parameter, and SoundProbeOutput reports separately on 1, 2, 4 and 6 channels. The probe, however, only opens and closes the device. A count that opens but is then filled wrongly would pass the probe, so the open output needs its own cases for the same four counts.

The fixed 4 is wrong in both directions once the count varies. A mono fill of 1026 bytes is 513 whole frames, yet 1026 % 4 is 2, so the present check would call it odd. A six-channel fill of 4100 bytes leaves 8 bytes over after 341 frames of 12 bytes, yet 4100 % 4 is 0, so the present check would accept it. With the frame size taken from the channel count, the first gives 1026 % 2 = 0 and passes, and the second gives 4100 % 12 = 8 and is counted.

I therefore give FillCount a `channels` member and let CountFill compute the frame size from it. The member defaults to 2, so a test that declares a plain FillCount for a stereo output keeps exactly the check it has now. The alternative is a separate fill routine for each count, but the routine already receives a user pointer to its FillCount, and that is the natural place for a value that differs per output. The value is set before the output opens and not changed afterwards, so the audio thread only reads it and it does not need to be atomic.

The modulus has a limit. If a four-channel output were filled as stereo with 4096 bytes, 4096 % 8 is still 0 and nothing would be counted, whereas at six channels 4096 % 12 is 4 and the mistake shows. I could compare fill sizes between counts, but Sound.h promises nothing about how many frames a fill holds. A test that assumed one size would rest on a detail of the device, so I check whole frames and go no further.

The main new case loops over the four counts with the dummy driver. For each it opens the output, checks the driver name, waits for two fills, closes the output and expects no odd bytes. A SCOPED_TRACE carries the channel count, because otherwise a failure inside the loop would not say which count it belongs to. A parameterised test would also name the count, but it needs a fixture and an instantiation for four integers, which is more machinery than this deserves.

The second case goes from six channels down to one and gives each output its own FillCount. Sound.h states that the fill routine is not called once SoundCloseOutput has returned. I take the first count after closing, wait until the mono output has been filled twice, and expect the first count not to have moved. Waiting on the second output gives a late call some time to appear without a guessed sleep. Separate counters matter here, because with a shared one the new output's fills would hide a stray call from the old one.

The stereo case that reopens the output ends by waiting for more calls and closing, and no whole-frame check follows that close. A bad fill from the second stereo output would raise oddBytes without anything reading it. I add the expectation after the last close, when the device has stopped and the counter is final.

The missing-driver case tries only two channels today. No audio driver starts there, so the channel count should make no difference, and Sound.h says that a null result leaves audio stopped again. Going through all four counts in one test therefore also repeats the failed start several times in a row. The expectation of zero calls stays after the loop and covers all the attempts. The comment at the top of the tests also has to mention whole frames, since that is now part of what they establish for the open output.

@@ -1,7 +1,8 @@
 // The probe of the sound output: SDL's dummy device answers for a machine
 // without a sound card, a driver named in the environment is the only one
 // tried, and one that does not exist finds no output; the open output is
-// filled from the audio thread until it is closed.
+// filled from the audio thread, in whole frames of its channel count, until it
+// is closed.
 #include "platform/sound/Sound.h"
 #include "support/ScopedVariable.h"
 #include "support/WaitFor.h"
@@ -38,7 +39,11 @@
     EXPECT_TRUE(probe.channels[1]) << probe.driver;
 }
 
+// The channel counts that the probe tries.
+constexpr int kChannelCounts[] = {1, 2, 4, 6};
+
 struct FillCount {
+    int channels = 2;   // of the output that is filled; set before it opens
     std::atomic<int> calls{0};
     std::atomic<int> oddBytes{0};
 };
@@ -46,8 +51,9 @@
 void CountFill(void* user, std::uint8_t* buffer, int bytes)
 {
     auto* count = static_cast<FillCount*>(user);
-    // Whole stereo frames of 16-bit samples.
-    if (bytes % 4 != 0) ++count->oddBytes;
+    // Whole frames: one 16-bit sample for each channel.
+    const int frameBytes = count->channels * static_cast<int>(sizeof(std::int16_t));
+    if (bytes % frameBytes != 0) ++count->oddBytes;
     for (int i = 0; i < bytes; ++i) buffer[i] = 0;
     ++count->calls;
 }
@@ -69,13 +75,55 @@
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(WaitFor([&] { return count.calls > closedAt; }));
     platform::SoundCloseOutput(output);
+    EXPECT_EQ(count.oddBytes, 0);
+}
+
+TEST(SoundOutput, TheDummyDeviceIsFilledInWholeFramesOfEveryChannelCount)
+{
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FillCount count;
+        count.channels = channels;
+        platform::SoundOutput* output = platform::SoundOpenOutput(channels, 44100, CountFill, &count);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(std::string(platform::SoundOutputDriver(output)), "dummy");
+        EXPECT_TRUE(WaitFor([&] { return count.calls >= 2; }));
+        platform::SoundCloseOutput(output);
+        EXPECT_EQ(count.oddBytes, 0);
+    }
+}
+
+TEST(SoundOutput, AClosedOutputStaysUnfilledWhileAnotherChannelCountPlays)
+{
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    FillCount first;
+    first.channels = 6;
+    platform::SoundOutput* output = platform::SoundOpenOutput(6, 44100, CountFill, &first);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return first.calls >= 2; }));
+    platform::SoundCloseOutput(output);
+    const int closedAt = first.calls;
+
+    FillCount next;
+    next.channels = 1;
+    output = platform::SoundOpenOutput(1, 44100, CountFill, &next);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return next.calls >= 2; }));
+    platform::SoundCloseOutput(output);
+    EXPECT_EQ(first.calls, closedAt);
+    EXPECT_EQ(first.oddBytes, 0);
+    EXPECT_EQ(next.oddBytes, 0);
 }
 
 TEST(SoundOutput, ADriverThatDoesNotExistOpensNoOutput)
 {
     ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     FillCount count;
-    EXPECT_EQ(platform::SoundOpenOutput(2, 44100, CountFill, &count), nullptr);
+    for (int channels : kChannelCounts) {
+        EXPECT_EQ(platform::SoundOpenOutput(channels, 44100, CountFill, &count), nullptr)
+            << channels << " channels";
+    }
     EXPECT_EQ(count.calls, 0);
 }
 
